arrowHead only draws properly when its direction is exactly along x or y. A slanted direction gives a skewed triangle at larger scales and no sound shape at scale 1, and a vertical direction computed with sine and cosine can come out as a level head. Arrow heads should point correctly along any unit direction. Heads along the axes should keep their shape, pixel-stepped at scale 1.

arrowHead has two forms, and both assume that the direction lies on an axis. The triangle puts its base corners at base minus and plus (direction.y * half, direction.x * half). That offset is perpendicular to the direction only when one of the components is zero. steppedHead states the same condition in its comment, treats the head as level whenever direction.x is not exactly zero, and takes x + y as the sign. The callers I know of pass level directions, so their heads are fine today, but the function cannot serve a slanted arrow.

Take tip (10, 10), direction (0.6, 0.8), length 5 and half 2.5 at scale 2. The base is (7, 6), and the present corners are (5, 4.5) and (9, 7.5). Their squared distances from the tip are 55.25 and 7.25, so the head is lopsided. With the offset turned a true quarter, to (direction.y * half, -direction.x * half), the corners become (9, 4.5) and (5, 7.5), and both squared distances are 31.25. At scale 1 the same direction is taken as level with a sign of 1.4, which is not the plus or minus one that the stepping needs. A slanted head cannot be stepped along one axis, so at scale 1 I let it use the triangle. It will be smoothed, but it will point the right way. Stepping along a slant would need a different construction, and a plain triangle is already there.

The choice between the two forms needs some tolerance. A direction computed as the cosine and sine of a quarter turn is roughly (6e-17, 1). Today the exact comparison with zero makes that vertical head level. A bare test for a zero component in arrowHead would instead send it to the smoothed triangle and lose the crisp form. I therefore count a component below 1e-9 in magnitude as zero, which is far above rounding error and far below any slant that shows at these sizes. steppedHead then has to pick its axis by the larger component and reduce the sign to exactly 1 or -1, so that the small remainder has no influence. For exact axis directions both values come out as they do now.

There are two possible orders for the base corners. I pick the one that keeps the present order for level heads, so their path is the same point for point. A vertical triangle keeps the same three corners but visits the two base corners in the opposite order. The filled area of the head alone is unchanged; only a path that overlaps it with another shape under the winding rule could tell the difference. The comment on the direction field in the header still speaks of an axis, which is narrower than what the function will accept, and it can be widened separately.

A test should check that the slanted example above gives equal distances from the tip to both base corners, and that it gives the same triangle at scales 1 and 2. It should also check that at scale 1 the direction (6e-17, 1) gives the same path as (0, 1), and that level heads pointing left and right keep their current path at both scales.

@@ -66,14 +66,15 @@
 
 /// Two pixels narrower from column to column, the base's edges on whole pixels.
 Path steppedHead(const ArrowHead& head) {
-    // Works along one axis. The direction must point along x or y with a component of plus or
-    // minus one, so that x + y gives the sign. Example: a level head with tip.x 10, sign +1,
+    // Works along one axis, the one on which the direction's larger component lies. The other
+    // component is zero or a rounding error, so x + y has the sign of the larger one.
+    // Example: a level head with tip.x 10, sign +1,
     // middle 5.5 and half 3. The first column is centred on 9.5 and covers 9..10, with halves 0.5,
     // 1.5, 2.5 and 3.5. That gives four columns 1, 3, 5 and 7 pixels high, stepping back to the
     // left.
     return [head](cairo_t* to) {
-        const bool isLevel = head.direction.x != 0;
-        const double sign = head.direction.x + head.direction.y;
+        const bool isLevel = std::abs(head.direction.x) > std::abs(head.direction.y);
+        const double sign = head.direction.x + head.direction.y > 0 ? 1 : -1;
         const double tip = isLevel ? head.tip.x : head.tip.y;
         const double middle = isLevel ? head.tip.y : head.tip.x;
         const double narrowest = middle == std::floor(middle) ? 1 : 0.5;
@@ -88,18 +89,26 @@
     };
 }
 
+/// Whether a unit vector points along x or y. One computed with sine and cosine may miss zero by a
+/// rounding error and still counts.
+bool isAlongAxis(Point direction) {
+    constexpr double kRounding = 1e-9;
+    return std::abs(direction.x) < kRounding || std::abs(direction.y) < kRounding;
+}
+
 } // namespace
 
-// At scale 1 the stepped form keeps the edges crisp. At larger scales the head is a triangle whose
-// base lies `length` behind the tip, with its corners `half` to each side across the direction.
+// At scale 1 the stepped form keeps the edges of a level or upright head crisp. At larger scales,
+// and for a slanted head at any scale, the head is a triangle whose base lies `length` behind the
+// tip, with its corners `half` to each side across the direction.
 Path arrowHead(const ArrowHead& head, int scale) {
-    if (scale == 1)
+    if (scale == 1 && isAlongAxis(head.direction))
         return steppedHead(head);
     const auto [tip, direction, length, half] = head;
     const Point base{tip.x - direction.x * length, tip.y - direction.y * length};
-    return polygon({tip,
-                    {base.x - direction.y * half, base.y - direction.x * half},
-                    {base.x + direction.y * half, base.y + direction.x * half}});
+    // The direction after a quarter turn, so the base is square to it at any angle.
+    const Point side{direction.y * half, -direction.x * half};
+    return polygon({tip, {base.x + side.x, base.y + side.y}, {base.x - side.x, base.y - side.y}});
 }
 
 // Runs each path in list order onto the same context, so their sub-paths build up into one path.
